AnalysisCycleBench measures the analysis cycle for one block length only, 2405 samples, and trying another means changing the source and rebuilding. We want to choose the length on the command line with `--block_frames=N`, from 1 to 44100 samples, to see how the cost around detectPitch changes with shorter or longer blocks. An invalid length, or one at which the estimator does not find two different pitches in the benchmark's blocks, should stop the program with a message. Without the option the reported rows keep their names, and rows for another length must be distinguishable from them.

The block length is a compile-time constant: kBlockFrames is 2405, sineBlock sizes its sample vector with it, and the closing table prints it. At kRate, 44100 Hz, that is about 55 ms. The program reports a ratio of cycle cost to detectPitch cost, and that ratio probably depends on the length. The estimator scans samples, while a large part of the readout and meter work probably does not grow with them. One length gives one point on that curve, and a second point needs a rebuild.

I make the length a file-level variable, blockFrames, which starts at kDefaultBlockFrames, still 2405. A small function, readBlockFrames, sets it from `--block_frames=N`. The underscore spelling matches the flags of the benchmark library. The call has to come before makeScene, because the blocks are probably built there and would otherwise get the old length. The library's Initialize receives the same argv later and should ignore a flag it does not recognise, so I leave the argument in place.

The other obvious way is to register each benchmark for several lengths with the library's own argument ranges. That would multiply the running time of every ordinary run, and the lengths would overwrite one another in the reporter, which keys its results by the function name without the arguments. It would also need a pair of blocks per length. An option costs nothing when it is not used, and it keeps one run to one length.

Parsing uses std::from_chars on a std::size_t, so it accepts plain digits and nothing else. An empty value, a minus sign, trailing text such as `1024x` and a number too large for the type all fail, and so does 0. I also set an upper limit of 44100 samples, one second at kRate, so that a typing slip does not ask for an enormous buffer. Only the form with the equals sign is recognised. `--block_frames 1024`, written with a space, is not matched and the run uses the default. If the option appears twice with valid values, the last one wins.

A valid number can still give a meaningless measurement. The header says that one case keeps the shown pitch and the other alternates two pitches. In a block too short to hold a few periods the estimator probably returns 0, its value for no pitch, and then neither cycle does what its name says. So pitchesDiffer runs the static detectPitch on both blocks before anything is timed, and the program stops if either result is 0 or if the two are equal. This check also runs at the default length, where it should pass because the two cases already rest on two distinct pitches. It does not prove that the view redraws, since that depends on the rules in updateUI, but it rules out the clear failures.

The machine-readable row needs care as well. printBenchRow writes rows that scripts/bench gathers into one report, and the row has no column for the block length. If a run at 1024 samples printed `Cycle/WithRefresh`, its row would look like the default measurement. I therefore append the length to the case name when it differs from the default, and leave the default names alone.

Take `--block_frames=1024`. Under the present lines nothing here reads it, so the vector holds 2405 samples, the table says 2405-sample blocks and the row is named `Cycle/WithRefresh`. Under the new lines the vector holds 1024 samples, about 23 ms. If both pitches are found, the table says 1024-sample blocks and the row becomes `Cycle/WithRefresh/1024`. With `--block_frames=0` the program now prints the allowed range on stderr and returns 1 before the unit is loaded.

A check of the program should pin down that a run without the option keeps the two row names and the 2405 in the table heading. It should also cover 44100 as accepted by the parser and 44101, `abc` and an empty value as refused. A length of 1 is worth trying too: it passes the parser, and pitchesDiffer should then stop the run, because a single sample cannot carry a pitch.

@@ -4,6 +4,7 @@
 // block whose pitch is the one shown (no redraw) and once alternating two pitches (the readout and the tuning
 // meter refreshed every block). Beside each, detectPitch's own cost on the same blocks in the same run, and
 // the ratio: what the cycle adds around the estimator. Single-threaded (the main thread).
+// 2405 samples is the default length; --block_frames=N measures blocks of N samples (1 to 44100) instead.
 #include "BenchTable.h"
 #include "CocoaUI/QuillaneCocoaUI.h"
 #include "CocoaUI/QuillaneCocoaUIView.h"
@@ -13,18 +14,37 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kBlockFrames = 2405;
+constexpr std::size_t kDefaultBlockFrames = 2405;
+constexpr std::size_t kMaxBlockFrames = 44100; // one second
 constexpr double kRate = 44100.0;
 
+std::size_t blockFrames = kDefaultBlockFrames; // set once, before the blocks are made
+
+// Reads --block_frames=N into blockFrames; false when N is no whole number from 1 to kMaxBlockFrames.
+bool readBlockFrames(int argc, char** argv) {
+    constexpr std::string_view option = "--block_frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data() + option.size(), end, blockFrames);
+        if (ec != std::errc{} || stop != end) return false;
+        if (blockFrames == 0 || blockFrames > kMaxBlockFrames) return false;
+    }
+    return true;
+}
+
 NSData* sineBlock(double frequency) {
-    std::vector<float> s(kBlockFrames);
+    std::vector<float> s(blockFrames);
     signals::Sine(frequency, kRate, 0.5f, 0.3).fill(s.data(), s.size());
     return NSData::newDataWithBytes(s.data(), s.size() * 4);
 }
@@ -68,6 +88,14 @@
     return s.view != nullptr;
 }
 
+// Whether the estimator finds two different pitches in the two blocks; without them (blocks too short) the
+// cycles would not do what their names say.
+bool pitchesDiffer() {
+    const Float32 steady = QuillaneCocoaUIView::detectPitch(scene().steady, float(kRate));
+    const Float32 alternate = QuillaneCocoaUIView::detectPitch(scene().alternate, float(kRate));
+    return steady > 0 && alternate > 0 && steady != alternate;
+}
+
 void cycleWithoutRefresh(benchmark::State& state) {
     Scene& s = scene();
     s.view->QLNACallback(s.steady); // the pitch is shown from here on
@@ -105,8 +133,17 @@
     NSApplication::sharedApplication();
     NSAutoreleasePool pool;
     NSLogSetSink([](const std::string&) {});
+    if (!readBlockFrames(argc, argv)) {
+        std::fprintf(stderr, "AnalysisCycleBench: --block_frames takes a length of 1 to %zu samples\n",
+                     kMaxBlockFrames);
+        return 1;
+    }
     if (!makeScene()) {
         std::fprintf(stderr, "AnalysisCycleBench: the unit or the view could not be made\n");
+        return 1;
+    }
+    if (!pitchesDiffer()) {
+        std::fprintf(stderr, "AnalysisCycleBench: no two pitches found in blocks of %zu samples\n", blockFrames);
         return 1;
     }
     const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
@@ -126,7 +163,7 @@
 
     std::printf("\nOne main-thread cycle (QLNACallback) on %zu-sample blocks against detectPitch on the same "
                 "blocks (fastest of 15 repetitions, CPU time)\n",
-                kBlockFrames);
+                blockFrames);
     const std::pair<const char*, const char*> pairs[] = {{"Cycle/WithoutRefresh", "DetectPitch/Steady"},
                                                          {"Cycle/WithRefresh", "DetectPitch/Alternating"}};
     for (auto [cycle, estimator] : pairs) {
@@ -135,7 +172,9 @@
         if (c == reporter.fastest.end() || d == reporter.fastest.end()) continue; // filtered out
         std::printf("  %-22s %8.0f ns   detectPitch %8.0f ns   ratio %.2f\n", cycle, c->second, d->second,
                     c->second / d->second);
-        bench::printBenchRow("AnalysisCycleBench", cycle, c->second, "ns", d->second, bench::kNoGoal);
+        std::string row = cycle; // another length is another case in the gathered report
+        if (blockFrames != kDefaultBlockFrames) row += "/" + std::to_string(blockFrames);
+        bench::printBenchRow("AnalysisCycleBench", row, c->second, "ns", d->second, bench::kNoGoal);
     }
     Scene& s = scene();
     s.view->release(); // unbinds from the unit
